The clothing editor's picture checks each unpack 0xAARRGGBB words with their own shifts and masks. Three of them also repeat the same row-and-column loop, and one of those sits deep inside the thumbnail window test, where it buries what the test measures. A wrong shift or bound in any copy would quietly change what a check counts. Please have the channel layout and the pixel walk written once, and the counting of a green garment inside and outside its thumbnail window readable on its own. Counts, limits, kept pictures and failure messages must stay as they are.

The helper `Picture::At` returns a raw `uint32_t`, so each reader of a pixel has to know that alpha is in the top byte and blue in the lowest. `Keep` shifts by 16, 8, 0 and 24 to build an `artpaint::Rgba`. `DarkOver` shifts and masks three channels to find the brightest and tests the background's top byte. `OverBareGrey` masks three channels to sum them, and the thumbnail window test unpacks red, green and blue once more and compares `c >> 24` with 128.

The second repetition is the walk. `DarkOver`, `OverBareGrey` and the window test each write a `y` loop over `height` around an `x` loop over `width`, and the first two start with the same four-part size comparison. None of this is wrong today. The weakness is that a slip in one copy, such as a 16 where an 8 belongs, would still compile and would only shift a count that is then compared with a loose limit.

The window test suffers most. Its pixel loop sits inside loops over gender, piece, kit and slot, all within a step's lambda, so the condition that decides what counts as green is indented far to the right. A reader has to hold the model set-up, the snapshot and the pixel arithmetic in mind at once, although the question is simply how many garment pixels fall in the window.

I give `Picture` a small nested `Pixel` with `alpha`, `red`, `green` and `blue` as `int`, and let `At` return that. The layout is then decoded in one function, next to the comment that says the words are 0xAARRGGBB. Alongside it go `SameSizeAs` for the shared size guard and `ForEachPixel`, which calls a visitor with `x` and `y`, row by row.

I choose `int` for the channels because all the arithmetic on them wants signed values: `OverBareGrey` already casts before it subtracts, and the window test already stores its channels in `int`. In `DarkOver` this also removes the cast of `darkest` to `uint32_t`. For a non-negative limit the comparison gives the same answer; a negative limit would behave differently, but a brightness limit below 0 has no meaning, so I accept that.

Keeping `At` as it is and adding free functions such as a red or green extractor would be a smaller step. It would leave the raw word in circulation, though, and the next check could go back to shifting by hand. Changing the return type makes the compiler point at any place that still treats the result as a word, which is the safer way to convert the callers. I still have to check that no other reader of `At` remains beyond the four I convert.

I also consider letting the visitor receive the pixel instead of its coordinates. `DarkOver` and `OverBareGrey` need the same position in a second picture, and `DarkOver` needs it for the bounding box, so the coordinates are required anyway. Passing `x` and `y` alone keeps the visitor simple, and each one asks `At` for what it needs.

The `continue` statements become `return` inside the visitors. That has the same effect, because each visitor call handles one pixel and nothing follows the call inside the inner loop. The visitors capture by reference, so `dark`, `count` and `cut` are updated in the enclosing function.

For the window test, the local `Cut` moves out to stand beside a new function, `CutGreen`, which takes the description, the picture, the window's corner and its size, and returns the filled `Cut`. The test's inner body then ends in two statements: build the description, and append the result. I pass the corner as a `zs::Point` with a separate width and height, since that is the form the test already has them in, and it saves building a rectangle just for the call.

Take a background pixel 0xFFC8C8C8 in `OverBareGrey`. The channel sum is 600, and the integer steps give 597, 199, 277 and finally a `bare` of 177. A thumbnail pixel 0xFF8C8C8C has a blue value of 140, which differs by 37, so it is counted because 37 is more than 30. With `Pixel`, the three channels are 200 each, the sum is again 600, the formula keeps its order of multiplication and division, and the pixel is still counted. I leave that formula exactly in its present order, because regrouping the integer divisions could change `bare`.

For the green count, take 0xFF28A03C. It unpacks to alpha 255, red 40, green 160 and blue 60, so green is at least 30 above both others and the pixel counts, both under the present masks and through `At`. With a window corner at (10, 20) and a width of 50, a pixel at `x` 59 can be inside while one at `x` 60 is outside, since the right edge is exclusive. `CutGreen` keeps that half-open comparison on both axes.

In `DarkOver`, a picture pixel 0xFF1E1E1E over an opaque background has a brightest channel of 30, so with a limit of 70 it is counted and widens the box. Over a background pixel with alpha 0 it is skipped. Both outcomes hold with the new condition, which tests `alpha != 0xff` first and then `>= darkest`. A size mismatch still returns the default `Dark`, and in `OverBareGrey` it still returns 0, before any pixel of the second picture is touched.

An empty picture needs no special handling. Its width and height are 0, so `ForEachPixel` never calls the visitor, and `CutGreen` returns zero inside and zero outside, just as the present loops leave a fresh `Cut`. A snapshot that could not be read therefore still produces an entry, which the test can judge as it does now. The picture returned by `ReadBack(snap)` is a temporary, but it lives until the whole `push_back` expression ends, so binding it to a const reference is safe.

I add no new case, because the existing picture tests are what exercise these helpers, and they should pass unchanged with the same limits. They pin that the loafers are found on the card, that the shoe thumbnails differ from the bare grey, and that the garments lie within their windows. The pictures written by `Keep` should also come out the same, since red, green, blue and alpha reach `artpaint::Rgba` in the same order as before.

@@ -46,7 +46,23 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // One pixel's channels, each 0 to 255.
+  struct Pixel {
+    int alpha, red, green, blue;
+  };
+  Pixel At(int x, int y) const {
+    const uint32_t c = pixels[static_cast<size_t>(y * width + x)];
+    return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xffu), static_cast<int>((c >> 8) & 0xffu),
+            static_cast<int>(c & 0xffu)};
+  }
+  bool SameSizeAs(const Picture& other) const { return width == other.width && height == other.height; }
+  // Calls visit(x, y) for each pixel, row by row.
+  template <typename Visit>
+  void ForEachPixel(const Visit& visit) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) visit(x, y);
+    }
+  }
 };
 
 Picture ReadBack(const zs::SurfacePtr& surface) {
@@ -78,9 +94,9 @@
   if (picture.pixels.empty()) return;
   artpaint::WritePng(zs::test::BinFolder() / "garment_pictures" / name, picture.width, picture.height,
                      [&picture](int x, int y) {
-                       const uint32_t c = picture.At(x, y);
-                       return artpaint::Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                             static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)};
+                       const Picture::Pixel p = picture.At(x, y);
+                       return artpaint::Rgba{static_cast<uint8_t>(p.red), static_cast<uint8_t>(p.green),
+                                             static_cast<uint8_t>(p.blue), static_cast<uint8_t>(p.alpha)};
                      });
 }
 
@@ -92,33 +108,46 @@
 };
 Dark DarkOver(const Picture& picture, const Picture& background, int darkest) {
   Dark dark;
-  if (picture.width != background.width || picture.height != background.height) return dark;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y);
-      const uint32_t brightest = std::max({(c >> 16) & 0xffu, (c >> 8) & 0xffu, c & 0xffu});
-      if ((background.At(x, y) >> 24) != 0xffu || brightest >= static_cast<uint32_t>(darkest)) continue;
-      ++dark.count;
-      dark.left = std::min(dark.left, x), dark.right = std::max(dark.right, x);
-      dark.top = std::min(dark.top, y), dark.bottom = std::max(dark.bottom, y);
-    }
-  }
+  if (!picture.SameSizeAs(background)) return dark;
+  picture.ForEachPixel([&](int x, int y) {
+    const Picture::Pixel p = picture.At(x, y);
+    const int brightest = std::max({p.red, p.green, p.blue});
+    if (background.At(x, y).alpha != 0xff || brightest >= darkest) return;
+    ++dark.count;
+    dark.left = std::min(dark.left, x), dark.right = std::max(dark.right, x);
+    dark.top = std::min(dark.top, y), dark.bottom = std::max(dark.bottom, y);
+  });
   return dark;
 }
 
 // How many pixels of a grey thumbnail differ from the grey its bare background turns into.
 int OverBareGrey(const Picture& thumbnail, const Picture& background) {
-  if (thumbnail.width != background.width || thumbnail.height != background.height) return 0;
+  if (!thumbnail.SameSizeAs(background)) return 0;
   int count = 0;
-  for (int y = 0; y < thumbnail.height; ++y) {
-    for (int x = 0; x < thumbnail.width; ++x) {
-      const uint32_t b = background.At(x, y);
-      const int sum = static_cast<int>((b & 0xffu) + ((b >> 8) & 0xffu) + ((b >> 16) & 0xffu));
-      const int bare = std::max(0, sum * 255 / 256 / 3 * 355 / 255 - 100);
-      if (std::abs(static_cast<int>(thumbnail.At(x, y) & 0xffu) - bare) > 30) ++count;
-    }
-  }
+  thumbnail.ForEachPixel([&](int x, int y) {
+    const Picture::Pixel b = background.At(x, y);
+    const int sum = b.red + b.green + b.blue;
+    const int bare = std::max(0, sum * 255 / 256 / 3 * 355 / 255 - 100);
+    if (std::abs(thumbnail.At(x, y).blue - bare) > 30) ++count;
+  });
   return count;
+}
+
+// A window cut out of a picture of a model in a green garment: how many of the green pixels lie
+// inside the window and how many outside it.
+struct Cut {
+  std::string what;
+  int inside = 0, outside = 0;
+};
+Cut CutGreen(const std::string& what, const Picture& picture, const zs::Point& at, int width, int height) {
+  Cut cut{what};
+  picture.ForEachPixel([&](int x, int y) {
+    const Picture::Pixel p = picture.At(x, y);
+    if (p.alpha < 128 || p.green < p.red + 30 || p.green < p.blue + 30) return;
+    const bool in = x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+    ++(in ? cut.inside : cut.outside);
+  });
+  return cut;
 }
 
 class ClothingEditorRun : public LevelRoad {
@@ -321,10 +350,6 @@
 // thumbnail, drawn smaller than its window, stays inside its frame.
 TEST_F(ClothingEditorRun, EveryShapeThumbnailHoldsItsGarmentAndFitsItsFrame) {
   MakePlayer("Lea", "<curStage>0</curStage>");
-  struct Cut {
-    std::string what;
-    int inside = 0, outside = 0;
-  };
   std::vector<Cut> cuts;
   int windowWidth = 0, windowHeight = 0;
   zs::Rect thumbnailOnScreen, frame;
@@ -361,19 +386,9 @@
                  zs::SurfacePtr snap;
                  MakeDressedModelSnapshot(snap, model, g == 0 ? 0.6 : 0.5, EditorPiece::ThumbnailRotation(g, piece, slot),
                                           1.0, 1.0);
-                 const Picture picture = ReadBack(snap);
-                 const zs::Point at = EditorPiece::ThumbnailOffset(g, piece, slot);
-                 Cut cut{std::string(kit.begin(), kit.end()) + " in slot " + std::to_string(slot)};
-                 for (int y = 0; y < picture.height; ++y) {
-                   for (int x = 0; x < picture.width; ++x) {
-                     const uint32_t c = picture.At(x, y);
-                     const int r = (c >> 16) & 0xff, gr = (c >> 8) & 0xff, b = c & 0xff;
-                     if ((c >> 24) < 128 || gr < r + 30 || gr < b + 30) continue;
-                     const bool in = x >= at.x && x < at.x + windowWidth && y >= at.y && y < at.y + windowHeight;
-                     ++(in ? cut.inside : cut.outside);
-                   }
-                 }
-                 cuts.push_back(cut);
+                 const std::string what = std::string(kit.begin(), kit.end()) + " in slot " + std::to_string(slot);
+                 cuts.push_back(CutGreen(what, ReadBack(snap), EditorPiece::ThumbnailOffset(g, piece, slot),
+                                         windowWidth, windowHeight));
                }
              }
            }
